The overlay code works out its pixel boxes by hand in nearly every mark. The atom boxes, ring circles, charge squares, label box, selection box and rubber band each spell out their own coordinates, and the eight selection handles are eight separate rectangle calls. The selection box also resets the brush to a value it assumes its caller had selected. This makes a handle or mark easy to get wrong when it is adjusted.

Please restructure this so that the box arithmetic is stated once and a temporary pen or brush always gives way to the one it replaced. What is painted, and its order, must stay exactly the same.

The overlay marks are almost all the same kind of shape: a box in window pixels, either around a point or between two corners. The present code has no name for that shape. `boxAround` covers one form of it, but the ring circles call `s.ellipse` with four `shifted` expressions, the `Square` mark lists five points with ten more of them, and the label, the rubber band and the selection frame each unpack two truncated corners into four loose integers.

The selection box shows the cost most clearly. It has eight `s.rectangle` calls built from `l`, `t`, `r`, `b`, `m` and `c`, with the offsets 4, -4, 2 and -2 repeated through them. To change the handle size, someone has to touch all eight calls and keep the halves for the middle handles consistent. A mistake in one argument compiles without complaint and shows up only as a handle that is slightly off.

The second weakness is the brush. `drawSelectionBox` selects `Brush::stockBlack()` for the handles and then selects `Brush::stockNull()`, because its caller happens to have a null brush in force and the rubber band may follow. That is correct today, but the function is restoring an assumption, not what it replaced. `overlayPass` does it properly with `previousPen` and `previousBrush`, although by hand, with the two restoring calls at the very end of the function.

I start with a small aggregate, `MarkBox`, that holds the four edges. `MarkBox::around` takes over the arithmetic of `boxAround`, including the saturation that `shifted` gives, and `corners()` lists the corners from the first stored one around to the fourth. Drawing remains a separate step, because the same box goes to `rectangle` in one place, to `ellipse` in another, and supplies points for a polyline in a third.

`Origin` gets a `box` function that converts two stored corners, and it replaces `of`. The label passes floats, while the selection box and the band pass 32-bit integers. Both convert to double without loss, so one function with double parameters serves them all. Each corner still goes through `truncated`, so the order of scaling, truncating and then moving by the scroll does not change. For a band corner with x = 10 at scale 1.5 and scroll 20, 15 becomes -5 both before and after.

I must not use that function for the objects in `markStructure`. There `p` and `q` are already whole pixels, and `pf` and `qf` are the fractional positions that go to the outline. The comment in `truncated` explains that truncating before the scroll and after it can give different pixels, so sending the stored coordinates through `box` could move a mark by one pixel. Instead, the `Corners` case builds a `MarkBox` directly from `p` and `q`, and whatever rounding they already carry stays as it is.

The order of `corners()` matters for two marks. With `p` at (50, 60), the `Square` mark today passes (40, 50), (60, 50), (60, 70), (40, 70) and (40, 50) to `polyline`. `MarkBox::around(p, 10, 10).corners()` gives the first four of those points in the same order, and repeating `c[0]` closes the figure. The `Corners` loop visits `p`, then the point with the x of `q` and the y of `p`, then `q`, then the last one, and that is also the order in which `corners()` lists them.

I do not sort the edges of a `MarkBox`. The two points of an object or a rubber band can lie in either order, and the present code passes them on unsorted. With `p` at (30, 40) and `q` at (10, 80), the four small boxes are centred on (30, 40), (10, 40), (10, 80) and (30, 80) in both versions. Sorting would change the order of the calls and the arguments of the band's rectangle, and nothing here needs that.

For the handles, I note that along each axis a handle has only three possible places: at the first edge, around the middle, or at the last edge. `handleSpots` works these out for one axis from `handleSize`, and `handleBoxes` combines the two axes into eight boxes. The 64-bit sum for the middle stays, since two large edges could still overflow a 32-bit sum. A loop over all nine combinations that skips the centre would be shorter, but it would change the drawing order, so I keep the eight combinations written out.

A frame from (100, 100) to (200, 200) is a good check. The present calls draw the corner handles at (100, 100, 104, 104), (196, 100, 200, 104), (196, 196, 200, 200) and (100, 196, 104, 200). The middle ones follow at (148, 100, 152, 104), (148, 196, 152, 200), (100, 148, 104, 152) and (196, 148, 200, 152). With the spots 100 to 104, 148 to 152 and 196 to 200 on both axes, `handleBoxes` yields the same eight boxes in the same sequence. A frame narrower than a handle still gets handles that reach past its edges, as it does now.

For the pen and brush, I use a scope object that selects on construction and selects the replaced object back in its destructor. `Surface` documents that its `select*` functions return what they replace, so this relies on a stated contract. One template over the select function covers both kinds, and two aliases keep the uses readable. Copying is deleted, because a copy would restore twice.

The order of the select calls also has to hold. In `overlayPass` the pen scope comes first and the brush scope after the tool preview, so the preview still starts with the brush the surface arrived with. Destruction runs in reverse, which puts the brush back before the pen, exactly as the two closing calls do today. In `drawSelectionBox` the frame is drawn before the black brush is selected, and the null brush returns when the function ends, in time for the band. The suppressed mode still returns before anything is selected.

Two smaller things belong to the same cleanup. Converting two `PointF` values to the four floats of `drawSegmentOutline` is spelled out for both bonds and outlined objects, so `outlineSegment` does it once. The comment that describes the whole pass, including the promise about the pen and brush, currently sits above `idx`, which only converts an index. I move it to `overlayPass`, where the scopes now fulfil that promise.

The signature of `overlayPass` stays the same, so the draw window, the render benchmark and the overlay test keep calling it as they do. A test should record the surface calls and pin the full sequence for a selection with an active band: the frame, the black brush, the eight handles, the null brush, the band, and then the original brush and pen. It is also worth pinning a `Square` mark, a `Corners` mark whose points are reversed, and a label box with a non-zero scroll at a fractional scale, because those are the places where a wrong corner order or a changed rounding would show.

@@ -13,22 +13,47 @@
 #include "core/render/object_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace kestro {
 
 namespace {
 
-// Draws the temporary marks above the drawing: the tool preview, then either the hover mark or the
-// selection box, then the rubber band. Positions pass through Origin, which turns document units
-// into window pixels. Previews scale with the zoom, while marks and handles keep a fixed pixel
-// size around their scaled positions. The pass changes the surface's pen and brush and puts the
-// previous ones back before returning.
 size_t idx(int32_t i) {
     return static_cast<size_t>(i);
 }
 
 constexpr Rgb black{0, 0, 0};
+
+/// Selects a pen or brush for a scope and selects the replaced one back when the scope ends.
+template <typename T, T (Surface::*select)(const T&)> class Selected {
+  public:
+    Selected(Surface& s, const T& object) : surface_(s), previous_((s.*select)(object)) {}
+    ~Selected() { (surface_.*select)(previous_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+  private:
+    Surface& surface_;
+    const T previous_;
+};
+using PenScope = Selected<Pen, &Surface::selectPen>;
+using BrushScope = Selected<Brush, &Surface::selectBrush>;
+
+/// A box in window pixels. Its edges are kept as given, so left may lie beyond right.
+struct MarkBox {
+    int32_t left, top, right, bottom;
+
+    /// The box from p - (dx, dy) to p + (dx, dy).
+    static MarkBox around(Point p, int32_t dx, int32_t dy) {
+        return {shifted(p.x, -dx), shifted(p.y, -dy), shifted(p.x, dx), shifted(p.y, dy)};
+    }
+    /// From the left top corner along the top edge and around to the left bottom one.
+    std::array<Point, 4> corners() const {
+        return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    }
+};
 
 /// Document to window coordinates in the view: scaled, then moved by the scroll offsets.
 struct Origin {
@@ -47,14 +72,23 @@
         return {shifted(truncToInt(x * view.scale), -int64_t{view.scrollX}),
                 shifted(truncToInt(y * view.scale), -int64_t{view.scrollY})};
     }
-    Point of(int32_t x, int32_t y) const { return truncated(x, y); }
+    /// The box between two stored corners, each truncated on its own.
+    MarkBox box(double left, double top, double right, double bottom) const {
+        const Point lt = truncated(left, top), rb = truncated(right, bottom);
+        return {lt.x, lt.y, rb.x, rb.y};
+    }
     /// One document unit in pixels, for the figures that follow the zoom; the marks do not.
     double unit() const { return view.scale; }
 };
 
-/// The box from p - (dx, dy) to p + (dx, dy).
-void boxAround(Surface& s, Point p, int32_t dx, int32_t dy) {
-    s.rectangle(shifted(p.x, -dx), shifted(p.y, -dy), shifted(p.x, dx), shifted(p.y, dy));
+void drawBox(Surface& s, const MarkBox& box) {
+    s.rectangle(box.left, box.top, box.right, box.bottom);
+}
+
+/// The outline around the segment from p to q, both in window coordinates.
+void outlineSegment(Surface& s, PointF p, PointF q) {
+    drawSegmentOutline(s, static_cast<float>(p.x), static_cast<float>(p.y),
+                       static_cast<float>(q.x), static_cast<float>(q.y));
 }
 
 void drawSegments(Surface& s, const TemplatePreview& preview, bool ringDoubles, const Origin& o) {
@@ -122,9 +156,9 @@
     // Carbon atoms with any number of bonds but one get an 8 by 8 pixel box. Other elements and
     // carbons with exactly one bond get a 12 by 16 one.
     if (atom.type == Element::C && degree(doc, i) != 1)
-        boxAround(s, p, 4, 4);
+        drawBox(s, MarkBox::around(p, 4, 4));
     else
-        boxAround(s, p, 6, 8);
+        drawBox(s, MarkBox::around(p, 6, 8));
     if (number)
         s.textOut(shifted(p.x, 12), shifted(p.y, 12), std::to_string(int64_t{i} + 1).substr(0, 3));
 }
@@ -140,34 +174,30 @@
         for (int32_t i = 0; i < doc.atomCount; ++i) {
             const Atom& atom = doc.atoms[idx(i)];
             if (atom.structure != k) continue;
-            const Point a = o.truncated(atom.x, atom.y);
-            s.ellipse(shifted(a.x, -5), shifted(a.y, -5), shifted(a.x, 5), shifted(a.y, 5));
+            const MarkBox circle = MarkBox::around(o.truncated(atom.x, atom.y), 5, 5);
+            s.ellipse(circle.left, circle.top, circle.right, circle.bottom);
         }
         break;
     case ObjectMark::Square: {
         // The first corner is repeated as the fifth point, because a polyline does not close
         // itself.
-        const Point square[] = {{shifted(p.x, -10), shifted(p.y, -10)},
-                                {shifted(p.x, 10), shifted(p.y, -10)},
-                                {shifted(p.x, 10), shifted(p.y, 10)},
-                                {shifted(p.x, -10), shifted(p.y, 10)},
-                                {shifted(p.x, -10), shifted(p.y, -10)}};
+        const std::array<Point, 4> c = MarkBox::around(p, 10, 10).corners();
+        const Point square[] = {c[0], c[1], c[2], c[3], c[0]};
         s.polyline(square);
         break;
     }
     case ObjectMark::Corners:
         // The two stored points are opposite corners; the other two combine the x of one with the
         // y of the other.
-        for (const Point c : {p, Point{q.x, p.y}, q, Point{p.x, q.y}})
-            boxAround(s, c, 4, 4);
+        for (const Point c : MarkBox{p.x, p.y, q.x, q.y}.corners())
+            drawBox(s, MarkBox::around(c, 4, 4));
         break;
     case ObjectMark::Ends:
-        boxAround(s, p, 4, 4);
-        boxAround(s, q, 4, 4);
+        drawBox(s, MarkBox::around(p, 4, 4));
+        drawBox(s, MarkBox::around(q, 4, 4));
         break;
     case ObjectMark::Outline:
-        drawSegmentOutline(s, static_cast<float>(pf.x), static_cast<float>(pf.y),
-                           static_cast<float>(qf.x), static_cast<float>(qf.y));
+        outlineSegment(s, pf, qf);
         break;
     }
 }
@@ -183,9 +213,7 @@
     case HoverKind::Bond: {
         const Atom& a = doc.atoms[idx(hover.bondFirst)];
         const Atom& b = doc.atoms[idx(hover.bondSecond)];
-        const PointF p = o(a.x, a.y), q = o(b.x, b.y);
-        drawSegmentOutline(s, static_cast<float>(p.x), static_cast<float>(p.y),
-                           static_cast<float>(q.x), static_cast<float>(q.y));
+        outlineSegment(s, o(a.x, a.y), o(b.x, b.y));
         break;
     }
     case HoverKind::Structure:
@@ -194,8 +222,7 @@
     case HoverKind::Label: {
         const Label& l = doc.labels[idx(hover.label)];
         // Both corners are truncated separately, so the box sits on whole pixels at any zoom.
-        const Point lt = o.truncated(l.left, l.top), rb = o.truncated(l.right, l.bottom);
-        s.rectangle(lt.x, lt.y, rb.x, rb.y);
+        drawBox(s, o.box(l.left, l.top, l.right, l.bottom));
         break;
     }
     case HoverKind::None:
@@ -203,58 +230,76 @@
     }
 }
 
-/// The box and its eight 4 × 4 handles inside its edges: corners, then edge middles.
-void drawSelectionBox(Surface& s, const Box& box, const Origin& o) {
-    const Point lt = o.of(box.left, box.top), rb = o.of(box.right, box.bottom);
-    const int32_t l = lt.x, t = lt.y, r = rb.x, b = rb.y;
-    s.rectangle(l, t, r, b);
+/// Width and height of a selection handle in pixels.
+constexpr int32_t handleSize = 4;
+
+/// The three places a handle can take along one axis of the selection box.
+struct HandleSpots {
+    struct Spot {
+        int32_t from, to;
+    };
+    Spot first, middle, last;
+};
+
+HandleSpots handleSpots(int32_t from, int32_t to) {
     // The sum is taken in 64 bits, since two large 32-bit edges could overflow. Edges at 100 and
     // 200 give 150, and the middle handles then run from 148 to 152.
-    const int32_t m = static_cast<int32_t>((int64_t{l} + r) / 2);
-    const int32_t c = static_cast<int32_t>((int64_t{t} + b) / 2);
-    const auto at = [](int32_t v, int64_t d) { return shifted(v, d); };
+    const int32_t mid = static_cast<int32_t>((int64_t{from} + to) / 2);
+    return {{from, shifted(from, handleSize)},
+            {shifted(mid, -handleSize / 2), shifted(mid, handleSize / 2)},
+            {shifted(to, -handleSize), to}};
+}
+
+/// The eight handles inside the edges of the box: corners, then edge middles.
+std::array<MarkBox, 8> handleBoxes(const MarkBox& box) {
+    const HandleSpots x = handleSpots(box.left, box.right), y = handleSpots(box.top, box.bottom);
+    const auto at = [](HandleSpots::Spot h, HandleSpots::Spot v) {
+        return MarkBox{h.from, v.from, h.to, v.to};
+    };
+    return {{at(x.first, y.first), at(x.last, y.first), at(x.last, y.last), at(x.first, y.last),
+             at(x.middle, y.first), at(x.middle, y.last), at(x.first, y.middle),
+             at(x.last, y.middle)}};
+}
+
+/// The box and its handles.
+void drawSelectionBox(Surface& s, const Box& box, const Origin& o) {
+    const MarkBox frame = o.box(box.left, box.top, box.right, box.bottom);
+    drawBox(s, frame);
     // The box itself was drawn with the caller's null brush, so its inside stays visible; only the
     // handles are filled.
-    s.selectBrush(Brush::stockBlack());
-    s.rectangle(l, t, at(l, 4), at(t, 4));
-    s.rectangle(at(r, -4), t, r, at(t, 4));
-    s.rectangle(at(r, -4), at(b, -4), r, b);
-    s.rectangle(l, at(b, -4), at(l, 4), b);
-    s.rectangle(at(m, -2), t, at(m, 2), at(t, 4));
-    s.rectangle(at(m, -2), at(b, -4), at(m, 2), b);
-    s.rectangle(l, at(c, -2), at(l, 4), at(c, 2));
-    s.rectangle(at(r, -4), at(c, -2), r, at(c, 2));
-    // The rubber band may be drawn next and must not be filled.
-    s.selectBrush(Brush::stockNull());
+    const BrushScope filled(s, Brush::stockBlack());
+    for (const MarkBox& handle : handleBoxes(frame))
+        drawBox(s, handle);
 }
 
 } // namespace
 
+// Draws the temporary marks above the drawing: the tool preview, then either the hover mark or the
+// selection box, then the rubber band. Positions pass through Origin, which turns document units
+// into window pixels. Previews scale with the zoom, while marks and handles keep a fixed pixel
+// size around their scaled positions. The pass changes the surface's pen and brush and puts the
+// previous ones back before returning.
 void overlayPass(Surface& s, const Document& doc, const Settings& settings,
                  const CanvasState& canvas, Tool tool, Overlay overlayMode,
                  const ScreenView& view) {
     if (overlayMode == Overlay::Suppressed) return;
     const Origin o{view};
-    // The old pen is kept so that it can be selected again at the end.
-    const Pen previousPen = s.selectPen(Pen::solid(1, black));
+    // Scopes end in reverse order, so the old brush is selected back first and then the old pen.
+    const PenScope pen(s, Pen::solid(1, black));
     // The preview is drawn before the null brush is selected, so its shapes start with the brush
     // the surface came with.
     if (canvas.tools.preview.active)
         drawToolPreview(s, canvas.tools.preview, tool, settings.width, o);
 
-    const Brush previousBrush = s.selectBrush(Brush::stockNull());
+    const BrushScope brush(s, Brush::stockNull());
     const Selection& selection = canvas.selection;
     // An existing selection hides the hover mark, so the two never appear together.
     if (canvas.hover.overObject && !selection.exists)
         drawHoverMark(s, doc, canvas.hover, settings.atomNumber, o);
     if (selection.exists) drawSelectionBox(s, selection.box, o);
     // The band is tested on its own, so it can appear before any selection exists.
-    if (const RubberBand& band = selection.band; band.active) {
-        const Point a = o.of(band.startx, band.starty), b = o.of(band.endx, band.endy);
-        s.rectangle(a.x, a.y, b.x, b.y);
-    }
-    s.selectBrush(previousBrush);
-    s.selectPen(previousPen);
+    if (const RubberBand& band = selection.band; band.active)
+        drawBox(s, o.box(band.startx, band.starty, band.endx, band.endy));
 }
 
 } // namespace kestro
